When selected lines or polylines differ in shape, thickness, plate sizes or polyline width, the input defaults ignore what the user enters over the blank field, and an untouched blank polyline shape can even overwrite them. Defaults should follow confirmed entries and ignore a shape left blank, so the next drawing matches.

The section defaults are decided by the wrong switches. `shapeDefaults` and `sectionDefaults` receive the dialog's values but test `v.Shape`, `v.Thick`, `v.Tf` and `v.Tw`, which describe the selection before the dialog opened. A dialog value keeps Sw -1 while its field is untouched and gets Sw 0 once the user enters something, so only the dialog's own switch tells an entry from a blank. The width default of the polyline dialog has the same fault, because it tests `v.LineWidth` and then stores `d.Width`. The polyline dialog also calls `sectionDefaults` with no test of the shape at all.

Take round sections of thickness 200 and 400 where the user types 300. The collected thickness is mixed, so `Size2` becomes 500 today; with the dialog's switch it becomes 300. For polylines whose shapes differ, suppose the untouched shape field carries the value 0 and both plate thicknesses are shared. Today `Tf` and `Tw` are reset to 0 although nobody chose a shape. With the guard on `d.Keijyo` they stay as they are, and so does `Keijo3D`.

Guarding the polyline call with `v.Shape` would stop the overwrite, but it would also discard a shape the user deliberately picks over a mixed one. I therefore pass the whole `d.Keijyo` to `shapeDefaults` and test the same switch before `sectionDefaults` in both dialogs. The two tests have to agree: if `shapeDefaults` accepted a chosen H beam while the line dialog still skipped `sectionDefaults`, the default would stop at `ShapeBar`. The order of the two calls stays, since the second refines the code that the first sets.

A selection that agrees on a value hands it over with Sw 0, so it gives the same defaults as before. A round section whose thickness is left blank still falls back to 500, and H beams still need both plate thicknesses before either is stored. Tests should pin down the typed 300, an untouched mixed polyline shape that leaves `Keijo3D`, `Tf` and `Tw` alone, an H beam chosen over mixed line shapes, and a width typed over differing polyline widths.

@@ -396,36 +396,36 @@
     }
 
     // The section defaults of lines and polylines after a confirmed shape.
-    void shapeDefaults(int16_t keijyo, const DialogValue<float>& thick) {
+    void shapeDefaults(const DialogValue<int16_t>& keijyo, const DialogValue<float>& thick) {
         InpSetteiData& in = defaults();
-        if (v.Shape.mixed()) return;
-        // A round section always gets a usable default size: 500 when the collected thickness was
+        if (keijyo.mixed()) return;
+        // A round section always gets a usable default size: 500 when the thickness was left
         // mixed, otherwise the absolute value entered, so -300 is stored as 300.
-        if (keijyo == 1) {
-            in.Size2 = v.Thick.mixed() ? 500.f : std::fabs(thick.Value);
+        if (keijyo.Value == 1) {
+            in.Size2 = thick.mixed() ? 500.f : std::fabs(thick.Value);
             in.Keijo3D = ZukeiData::ShapeRound;
         } else {
             // This sets the bar shape for every choice other than round, including H beams and
             // channels. sectionDefaults has to run afterwards to replace it with the proper code.
             in.Keijo3D = ZukeiData::ShapeBar;
-            if (!v.Thick.mixed()) in.Size2 = thick.Value;
+            if (!thick.mixed()) in.Size2 = thick.Value;
         }
     }
     void sectionDefaults(int16_t keijyo, const DialogValue<float>& tf,
                          const DialogValue<float>& tw) {
         InpSetteiData& in = defaults();
         // H beams take both plate thicknesses and channels just Tf. Choices 0 and 1 have no
-        // plates, so both defaults go back to 0, but only if the collected values were shared.
+        // plates, so both defaults go back to 0, but only if neither value was left mixed.
         if (keijyo == 2 || keijyo == 3) {
             in.Keijo3D = keijyo == 2 ? ZukeiData::ShapeHBeam : ZukeiData::ShapeHBeamTurned;
-            if (!v.Tf.mixed() && !v.Tw.mixed()) {
+            if (!tf.mixed() && !tw.mixed()) {
                 in.Tf = tf.Value;
                 in.Tw = tw.Value;
             }
         } else if (keijyo == 4 || keijyo == 5) {
             in.Keijo3D = keijyo == 4 ? ZukeiData::ShapeChannel : ZukeiData::ShapeNone;
-            if (!v.Tf.mixed()) in.Tf = tf.Value;
-        } else if (!v.Tf.mixed() && !v.Tw.mixed()) {
+            if (!tf.mixed()) in.Tf = tf.Value;
+        } else if (!tf.mixed() && !tw.mixed()) {
             in.Tf = in.Tw = 0;
         }
     }
@@ -466,11 +466,11 @@
         askShowTwo(d.Level1, d.Level2);
         InpSetteiData& in = defaults();
         endLevelDefaults(d.Level1, d.Level2, in.LineKai, in.LineLvl, in.LineRtLvl);
-        shapeDefaults(d.Keijyo.Value, d.Thick);
+        shapeDefaults(d.Keijyo, d.Thick);
         // shapeDefaults checks for a mixed shape itself but sectionDefaults does not, so the test
         // is needed here. The order of the two calls matters as well, since the second refines the
         // shape code the first one set.
-        if (!v.Shape.mixed()) sectionDefaults(d.Keijyo.Value, d.SizeTf, d.SizeTw);
+        if (!d.Keijyo.mixed()) sectionDefaults(d.Keijyo.Value, d.SizeTf, d.SizeTw);
         endHeightDefaults(in.LineKai, in.LineLvl, in.LineAbsTakasa);
         coloursToDefaults(d.Colours);
         if (!d.Width.mixed()) lineWidthDefault(d.Width.Value);
@@ -710,11 +710,11 @@
         // This dialog has a single level, so just the first end's default is updated and the
         // second end keeps its own.
         endLevelDefault(d.Level, 0, in.LineKai, in.LineLvl, in.LineRtLvl);
-        shapeDefaults(d.Keijyo.Value, d.Thick);
+        shapeDefaults(d.Keijyo, d.Thick);
         coloursToDefaults(d.Colours);
-        sectionDefaults(d.Keijyo.Value, d.SizeTf, d.SizeTw);
+        if (!d.Keijyo.mixed()) sectionDefaults(d.Keijyo.Value, d.SizeTf, d.SizeTw);
         endHeightDefaults(in.LineKai, in.LineLvl, in.LineAbsTakasa);
-        if (!v.LineWidth.mixed()) lineWidthDefault(d.Width.Value);
+        if (!d.Width.mixed()) lineWidthDefault(d.Width.Value);
 
         PropertyLevelArgs a = args();
         levelArgs(a, d.Level);
